In CutFrames, the loop body mixes picking a frame's place in the grid with sizing a pixmap and copying its pixels row by row, using separate source and destination offsets. Make the loop easier to read and check, with the frames coming out exactly as today.

Each pass of the loop in CutFrames does two jobs. It turns the frame index i into a top-left corner (x0, y0), and then it builds a Pixmap by setting width and height, resizing argb and copying one row at a time. The copy needs two offset calculations with casts: one into whole, using y0 + y and whole.width, and one into frame, using y and frameW. Mixing up those two strides is the easiest mistake to make here, and the numbering of the cells is hard to see beside them.

I move the pixel copy into a helper, CopyCell, which takes the picture, a corner and a size and returns a Pixmap. The loop then only finds the corner and wraps the result in a surface. Inside the helper, y runs over the source rows directly, and std::copy returns the position just after the last pixel written, so the next row continues from there. The destination offset no longer has to be calculated. I could append rows to an empty vector instead, but allocating the full size up front matches the present resize and keeps std::copy in use.

Take a picture 5 pixels wide, cut into 2 by 2 frames, with 2 columns. Frame 3 has x0 = 2 and y0 = 2. The present lines read from source offsets 12 and 17 and write to offsets 0 and 2. With CopyCell, y takes the values 2 and 3, so the source offsets are again 12 and 17, and the output position moves from 0 to 2 after the first row. The fifth pixel of each row is skipped in both versions.

CopyCell does no bounds checks, so its comment says that the cell must lie inside the picture. CutFrames already rejects non-positive or oversized frames, and its limit on the frame index probably ensures the rest. The surface still receives a temporary Pixmap, so no extra pixel copy appears, and Filtered(flags) is passed as before. A test should cut a picture with distinct pixels and a leftover column, then compare every pixel of a frame outside the first row and column.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// The w x h pixels with their top-left at (x0, y0); the cell must lie inside the picture.
+Pixmap CopyCell(const Pixmap& whole, int x0, int y0, int w, int h) {
+    Pixmap cell{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    auto out = cell.argb.begin();
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto row = whole.argb.begin() + static_cast<std::ptrdiff_t>(y) * whole.width + x0;
+        out = std::copy(row, row + w, out);
+    }
+    return cell;
+}
+
 // Each frame is its own texture, so filtering never pulls in the neighbour's edge.
 ImageRef CutFrames(const Pixmap& whole, int frameW, int frameH, int first, int count, int flags) {
     if (frameW <= 0 || frameH <= 0 || frameW > whole.width || frameH > whole.height || first < 0)
@@ -62,15 +73,8 @@
         // Cells are numbered row by row: with 3 columns, frame 7 is column 1, row 2.
         const int x0 = (i % columns) * frameW;
         const int y0 = (i / columns) * frameH;
-        Pixmap frame;
-        frame.width = frameW;
-        frame.height = frameH;
-        frame.argb.resize(static_cast<std::size_t>(frameW) * frameH);
-        for (int y = 0; y < frameH; ++y) {
-            const auto row = whole.argb.begin() + static_cast<std::ptrdiff_t>(y0 + y) * whole.width + x0;
-            std::copy(row, row + frameW, frame.argb.begin() + static_cast<std::ptrdiff_t>(y) * frameW);
-        }
-        image->frames.push_back(std::make_unique<sdl::Surface>(std::move(frame), Filtered(flags)));
+        image->frames.push_back(
+            std::make_unique<sdl::Surface>(CopyCell(whole, x0, y0, frameW, frameH), Filtered(flags)));
     }
     return image;
 }
